The touch tests leave gaps where a wrong response would go unnoticed. The pointer test never checks a move or a turn on the press frame, and it skips the right move and the counter-clockwise turn entirely. The test that passes responses on to the pair expects no left move, no held left move, no counter-clockwise turn and no hard drop. A control missing from the phase table is not noticed either. Every control should be checked for the pointer, pressed and held, and for the command it triggers, so that swapped or lost controls fail a test.

The pointer test is meant to pin down the difference between the press frame and the frames after it, but its six checks cover only part of that. LeftMove, CwRotate, SoftDrop and Pause are asked about only with pressFrame false, and HardDrop is the one control asked about with both values. RightMove and CcwRotate do not appear. Each check also reads a single field, so an extra request in the same response would pass.

A concrete case shows the weakness. Suppose RespondToPointer ignored its second argument for moves and always gave Move::LeftHold for LeftMove. The present check asks for RespondToPointer(TouchControl::LeftMove, false).move, gets Move::LeftHold and passes, although the press frame is wrong. With the new table, the call with true must give Move::Left, so that mistake fails. In the same way, a CwRotate that always answered 0 satisfies the present check, while the new row wants -1 on the press frame and an empty response afterwards.

The comment above the test already states the full rule: without the press frame a move becomes a hold, turns and hard drops do nothing, and soft drop and pause still act. I therefore write the table from that rule, with one row per control and a column each for pressed and held. Adding more single-field expectations would also fill the gaps, but it would still miss a response that asks for two things at once. All six existing expectations are contained in the rows, so no check is lost.

One field needs care. TouchResponse also carries a look, and neither the comment nor the present pointer checks say what the pointer does with it. I do not want to assert a value that I would only be guessing, so the comparison resets look to Look::Unchanged on the returned response and compares the rest. Whether the pointer should press the button visually is a separate question that would have to be checked against the implementation. Resetting the field on a copy keeps the defaulted operator== usable, so I do not have to list five fields by hand.

The second gap is in passing responses on to the pair. The expected calls there are rotate-1, rightHold, soft and pause. The words left, right, leftHold, drop and rotate1 are not among them, so an ApplyMoves that sent Move::Left to doRight would still pass. PairCommands has eight commands, and each of them should be seen at least once with the control that is supposed to cause it.

For that I add a separate test that walks kTouchControls and keeps one Recorder each for began, held and ended. The order of kTouchControls is fixed in its header, so the began list must read left, right, rotate1, rotate-1, drop, soft, pause. The held list is leftHold, rightHold, soft, because a held turn, hard drop or pause asks nothing of the pair. Lifting must record nothing at all. I leave the existing sequence test alone, since it mixes phases on one recorder and its expected list is still worth having. With a turn of +1 now recorded too, the comment on Recorder should mention that form beside rotate-1.

The third gap is quieter. The phase table loops over its own rows, so a control without a row is simply never checked and the test stays green. Comparing the number of rows with kTouchControls.size() makes a newly added control fail there until somebody writes down its responses. I put the same comparison in the pointer table for the same reason. It is a count and not a match by identity, so a duplicated row could hide a missing one, but with one short row per control that is easy to spot when reading.

No production code has to change, because these expectations follow from the rules that the tests already describe. The puzzle functions used are ones the file calls already, and std::size is provided by the included string and vector headers. Failures in the pointer table print the control's object name, as the phase table does, so a broken row can be found without counting.

@@ -48,6 +48,8 @@
          released},
         {TouchControl::Pause, {.pause = true, .look = Look::Pressed}, {}, released},
     };
+    // A control without a row would otherwise go unchecked.
+    ASSERT_EQ(std::size(rows), kTouchControls.size());
     for (const Row& row : rows) {
         const std::string name(ControlObjectName(row.control));
         EXPECT_EQ(RespondToTouch(row.control, TouchPhase::Began), row.began) << name;
@@ -62,12 +64,30 @@
 // The second argument tells whether this is the press frame. Without it a move becomes a hold, and
 // turns and hard drops do nothing, while soft drop and pause still act.
 TEST(TouchTable, PointerActsOnThePressFrameOrEveryFrame) {
-    EXPECT_EQ(RespondToPointer(TouchControl::LeftMove, false).move, Move::LeftHold);
-    EXPECT_TRUE(RespondToPointer(TouchControl::HardDrop, true).fullDrop);
-    EXPECT_FALSE(RespondToPointer(TouchControl::HardDrop, false).fullDrop);
-    EXPECT_EQ(RespondToPointer(TouchControl::CwRotate, false).rotate, 0);
-    EXPECT_TRUE(RespondToPointer(TouchControl::SoftDrop, false).softDrop);
-    EXPECT_TRUE(RespondToPointer(TouchControl::Pause, false).pause);
+    struct Row {
+        TouchControl control;
+        TouchResponse pressed, held;
+    };
+    const Row rows[] = {
+        {TouchControl::LeftMove, {.move = Move::Left}, {.move = Move::LeftHold}},
+        {TouchControl::RightMove, {.move = Move::Right}, {.move = Move::RightHold}},
+        {TouchControl::CcwRotate, {.rotate = 1}, {}},
+        {TouchControl::CwRotate, {.rotate = -1}, {}},
+        {TouchControl::HardDrop, {.fullDrop = true}, {}},
+        {TouchControl::SoftDrop, {.softDrop = true}, {.softDrop = true}},
+        {TouchControl::Pause, {.pause = true}, {.pause = true}},
+    };
+    ASSERT_EQ(std::size(rows), kTouchControls.size());
+    // Only what is asked of the pair is compared here; the look is left out.
+    const auto withoutLook = [](TouchResponse response) {
+        response.look = Look::Unchanged;
+        return response;
+    };
+    for (const Row& row : rows) {
+        const std::string name(ControlObjectName(row.control));
+        EXPECT_EQ(withoutLook(RespondToPointer(row.control, true)), row.pressed) << name;
+        EXPECT_EQ(withoutLook(RespondToPointer(row.control, false)), row.held) << name;
+    }
 }
 
 TEST(TouchTable, ObjectNamesFindTheirControls) {
@@ -79,7 +99,7 @@
 }
 
 // Writes each command down as a word in call order. A turn includes its direction, so -1 is
-// recorded as rotate-1.
+// recorded as rotate-1 and 1 as rotate1.
 struct Recorder : PairCommands {
     std::vector<std::string> calls;
     void doLeft() override { calls.push_back("left"); }
@@ -104,5 +124,20 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rotate-1", "rightHold", "soft", "pause"}));
 }
 
+// The calls come in the order of kTouchControls, so a swapped pair of commands shows up.
+TEST(TouchTable, EveryControlReachesItsOwnCommand) {
+    Recorder began, held, ended;
+    for (TouchControl control : kTouchControls) {
+        ApplyMoves(RespondToTouch(control, TouchPhase::Began), began);
+        ApplyMoves(RespondToTouch(control, TouchPhase::Stationary), held);
+        ApplyMoves(RespondToTouch(control, TouchPhase::Ended), ended);
+    }
+    EXPECT_EQ(began.calls, (std::vector<std::string>{"left", "right", "rotate1", "rotate-1", "drop",
+                                                     "soft", "pause"}));
+    // Held turns, hard drops and pauses ask nothing more of the pair.
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"leftHold", "rightHold", "soft"}));
+    EXPECT_TRUE(ended.calls.empty());
+}
+
 } // namespace
 } // namespace puzzle
